The geometry code in NineSlice is harder to check than it needs to be. The rule for when a rectangle has no area is written out for the cap insets, for a piece's target and for its source. Source and target rectangles each subtract neighbouring edges by hand. The shrinking of the fixed edges on one axis relies on reassigned variables, a zero guard, and a negative preferred length that is only settled at the end. Please simplify this arithmetic so that each rule is stated once. The pieces returned and the quads drawn must stay exactly as they are.

The geometry here is small, but its rules are scattered. In cutAxis, targetStart and targetEnd begin as the unshrunk edges and are overwritten when start + end exceeds preferred. That sum is written three times before the shrinking is done. In slices(), both rectangles of a piece are built by subtracting one edge from the next. The test for an empty rectangle, width or height at or below zero, appears once for the cap insets and twice in draw(). None of this is wrong, but anyone changing a rule has to find every copy of it.

The awkward part of cutAxis comes from a negative preferred length being handled late. The branch is taken with a negative preferred even when start + end is zero, so the division needs its own guard. The numerator needs a maximum with zero, and the final length needs a comment explaining how the negative value disappears. If I clamp preferred to zero first, a single comparison is enough: shrink only when the fixed edges are longer than the clamped length. A sum greater than a value that is at least zero is itself above zero, so the guard on the divisor has no case left to cover.

When no shrinking is needed, I use a factor of 1. Multiplying a float by 1 returns the same float, so the unshrunk edges keep their exact values and both target edges can be const. I keep the last maximum over the two shrunk edges, although it looks redundant once the length is clamped. The products start * shrink and end * shrink are rounded separately, so their sum can come out slightly above the wanted length, and today the length grows to match. Dropping that maximum could change the last bit of an edge, so it stays, with a comment that gives this reason.

Take a frame length of 30, a cap of 10 starting at 10 and a preferred length of 15. The fixed edges add up to 20, the factor is 0.75, and both versions give target edges 0, 7.5, 7.5 and 15. With a preferred length of -5, the present code divides zero by 20, shrinks both edges to zero and then takes the maximum of -5 and 0. The new code clamps to 0 first and also gets a factor of 0, so every target edge is 0 either way. If the cap covers the whole frame, the fixed edges are zero and -5 currently reaches the guard. In the new code 0 is not greater than 0, the factor is 1, and the edges are still all 0.

For the rectangles I want a small local function that takes the two opposite corners and does the subtraction. The alternative is to store starts and lengths in Spans instead of edges, but the row flip needs edges, because the bottom of a target is the height minus the next row edge. That alternative would also tempt me to take the target height straight from the row edges. Today it is the difference of two flipped values, which can round differently. Passing the flipped edges as corners keeps the same subtractions in the same order. With a height of 100 and a first row edge of 10, row 0 still starts at y = 90 and is 10 high.

The emptiness test becomes a second local function taking a Rect. Both helpers belong in the anonymous namespace, since the header does not change and no other file needs them. Rect could offer such a test itself, but that would mean altering a type shared across the engine for the sake of one file.

With that test available, the cap insets can be a const value chosen in one expression instead of a copy that may be overwritten. One empty side must still replace the whole rectangle, including its origin, so a frame of 30 by 60 still gets (10, 20, 10, 20). In draw(), a piece is still skipped when either its target or its source is empty, and the order of the remaining quads does not change.

The existing tests already compare a slice source exactly, with Rect(4, 3, 4, 3) for the centre piece, so they should hold unchanged. If I add checks, they should pin down the target edges for a preferred size below the fixed edges, for a negative size, and for insets with only one empty side. Those are the cases where the rewritten conditions matter, and each expected value should match what the present code gives.

@@ -31,18 +31,25 @@
     const float start = std::clamp(capStart, 0.0f, frameLength);
     const float centre = std::clamp(capLength, 0.0f, frameLength - start);
     const float end = frameLength - start - centre;
-    float targetStart = start;
-    float targetEnd = end;
-    if (start + end > preferred) {
-        const float shrink = start + end > 0 ? std::max(preferred, 0.0f) / (start + end) : 0;
-        targetStart = start * shrink;
-        targetEnd = end * shrink;
-    }
-    // A negative preferred length has shrunk both edges to zero by now, and this maximum makes the
-    // whole length zero as well.
-    const float length = std::max(preferred, targetStart + targetEnd);
+    // A negative preferred length counts as zero, so the division below never has a zero divisor:
+    // `fixed` is then greater than a length of at least zero.
+    const float wanted = std::max(preferred, 0.0f);
+    const float fixed = start + end;
+    const float shrink = fixed > wanted ? wanted / fixed : 1;
+    const float targetStart = start * shrink;
+    const float targetEnd = end * shrink;
+    // Rounding can leave the two shrunk edges slightly longer than `wanted` together.
+    const float length = std::max(wanted, targetStart + targetEnd);
     return {{0, start, start + centre, frameLength}, {0, targetStart, length - targetEnd, length}};
 }
+
+// The rectangle between two opposite corners, the one with the smaller x and y first.
+Rect rectBetween(float minX, float minY, float maxX, float maxY) {
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// One side without length is enough.
+bool isEmpty(const Rect& rect) { return rect.size.width <= 0 || rect.size.height <= 0; }
 
 }  // namespace
 
@@ -86,12 +93,11 @@
 
 std::array<NineSlice::Slice, 9> NineSlice::slices() const {
     const Size frameSize = frame_->getRect().size;
-    Rect insets = capInsets_;
+    const Size third(frameSize.width / 3, frameSize.height / 3);
     // One empty side is enough to replace the whole rectangle: a frame of 30 by 60 then gets (10,
     // 20, 10, 20).
-    if (insets.size.width <= 0 || insets.size.height <= 0) {
-        insets = Rect(frameSize.width / 3, frameSize.height / 3, frameSize.width / 3, frameSize.height / 3);
-    }
+    const Rect insets =
+        isEmpty(capInsets_) ? Rect(third.width, third.height, third.width, third.height) : capInsets_;
     const Size& preferred = getContentSize();
     const Spans columns = cutAxis(frameSize.width, insets.origin.x, insets.size.width, preferred.width);
     const Spans rows = cutAxis(frameSize.height, insets.origin.y, insets.size.height, preferred.height);
@@ -101,15 +107,12 @@
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             Slice& piece = pieces[size_t(row * 3 + column)];
-            piece.source = Rect(columns.source[column], rows.source[row],
-                                columns.source[column + 1] - columns.source[column],
-                                rows.source[row + 1] - rows.source[row]);
-            // Rows are counted from the top; node space counts y from the bottom.
-            const float targetTop = height - rows.target[row];
-            // With a height of 100 and a top edge of 10, row 0 runs from y = 90 up to y = 100.
-            const float targetBottom = height - rows.target[row + 1];
-            piece.target = Rect(columns.target[column], targetBottom,
-                                columns.target[column + 1] - columns.target[column], targetTop - targetBottom);
+            piece.source = rectBetween(columns.source[column], rows.source[row],
+                                       columns.source[column + 1], rows.source[row + 1]);
+            // Rows are counted from the top; node space counts y from the bottom. With a height of
+            // 100 and a top edge of 10, row 0 runs from y = 90 up to y = 100.
+            piece.target = rectBetween(columns.target[column], height - rows.target[row + 1],
+                                       columns.target[column + 1], height - rows.target[row]);
         }
     }
     return pieces;
@@ -126,10 +129,7 @@
     for (const Slice& slice : slices()) {
         // Empty pieces are skipped and the others packed to the front of the array, so only the
         // first `count` quads are handed to the renderer.
-        if (slice.target.size.width <= 0 || slice.target.size.height <= 0 || slice.source.size.width <= 0 ||
-            slice.source.size.height <= 0) {
-            continue;
-        }
+        if (isEmpty(slice.target) || isEmpty(slice.source)) continue;
         const CornerUvs uvs = frameRegionUvs(*texture, frame_->getRect(), frame_->isRotated(), slice.source);
         quads[count++] = makeQuad(own.world, slice.target, uvs, displayedColor(own));
     }
